The lexer honours a backslash at the end of a line only inside string literals. Source that reaches it with continued lines elsewhere goes wrong: a `#pragma` or line marker is cut off at the first line, and the rest is read as code. A backslash that ends a line, before `\n` or `\r\n`, should join that line to the next everywhere, including in directives, `//` comments, and inside names, numbers, operators and string escapes. Tokens and messages must keep their real source line numbers. Since continued lines are often indented with tabs, directives should accept tabs as blanks too.

The present code knows about continued lines in one place, the escape switch of `string`, where `case '\n'` advances `line` and adds nothing to the literal. `directive` has no such notion. It looks for the first newline after the `#` and takes everything before it as the directive text, so a trailing backslash is just one more character of that text, and the next line goes back to `run` as ordinary code.

This matters when text arrives without having gone through a preprocessor, because a preprocessor would normally have joined such lines already. In ordinary code, outside strings and directives, the backslash is probably rejected as an unexpected character, since it is not an operator of the language. The author of the source then sees a syntax error on a line that any C-like compiler accepts.

Take a pragma on lines 7 and 8, with `#pragma osl \` on the first and an indented `nowarn` on the second. Today `d` is `pragma osl \`, the word is `osl`, and the search for `nowarn` fails, so nothing goes into `diag.nowarn` and `nowarn` on line 8 is lexed as source. After the change the directive text holds both lines, `line` is 8 when `pragma` runs, and `{file, 9}` is inserted. Line 9 is the one the pragma is meant to silence.

A second case is `#pragma warning "half \` on line 4 with `done"` on line 5. Today the rest of the line contains one double quote, so `q` and `q2` are equal, `q2 > q` is false, and a warning with an empty text is sent for line 4. With the lines joined, the text between the quotes is `half done`, and the warning still belongs to line 4, where the pragma starts.

One way to do this is to teach each scanning loop about the backslash: directives, comments, names, digits, operators and escapes. That spreads one rule over many loops, and the ones that cut their text out with `substr` would also have to strip the break from the result. It is easy to miss one. Joining the lines once, before any token is recognised, gives every loop plain contiguous text and leaves the scanning code almost as it is.

The cost of joining first is that the newlines disappear from the text, and `line` is counted from those newlines. So `joinLines` also records where each break was dropped, as the index in the joined text of the character that followed it. The scan goes forward, so these indices never decrease, and two breaks in a row simply share an index. `syncLine` then needs one cursor, `nextJoin`, and adds one to `line` for each recorded index at or before `i`.

Calling `syncLine` at the top of the main loop is enough for ordinary tokens. The line is brought up to date for the character about to be read, so a token that itself spans a break is numbered by the line it starts on. One more call is needed after the loop, because a file whose last line ends in a backslash has a recorded break at the very end of the text, and the End token should carry the line after it.

Directives need more care, because two lines matter there. `#pragma warning` and `#pragma error` report at the line where the pragma begins, while `nowarn` applies to the line after the one where it ends. I therefore keep the starting line in `startLine` after moving `i` to the end of the directive, call `syncLine` there, and pass `startLine` to `pragma`. The two reports use it, and the `nowarn` insertion keeps using `line + 1`, which is now relative to the last line. For a directive on a single line the two values are equal, so nothing changes.

The order also matters for line markers. Suppose a marker `# 40 \` is continued by `"a.osl"` on the next line. The breaks inside it have to be counted before `line` is set from the marker's number. Otherwise `line` becomes 39, the leftover break makes it 40, and the closing newline then pushes it to 41. Because `syncLine` runs as soon as `i` reaches the end of the directive, the marker's own number wins and the following line is 40.

Continued directive lines are usually indented, and often with tabs. The present code skips only spaces after the `#` and after `line`, and `pragma` ends its first word only at a space. With `#pragma osl\` followed by a tab and `nowarn`, joining alone would give the word `osl`, a tab and `nowarn` run together, which matches nothing. So a tab counts as a blank in these places through `skipBlanks`. As a result, `#pragma` followed by a tab also works on a single line.

In `string` the old `case '\n'` is no longer how a literal continues, since those breaks are gone before it runs. It can still be reached in one odd way: a line ending in two backslashes followed by an empty line. Joining takes the second backslash and its newline and leaves the first one in front of the next newline. I do not scan again, as that would join lines nobody continued. The case now keeps the backslash as text and leaves `i` on the newline, which ends the literal as unterminated.

The unterminated string error uses `line` at the point where the literal stops, and today that count already includes the continued lines inside it. For `"ab\` on line 3 and `cd` on line 4 without a closing quote, the error is reported on line 4. After joining, the break inside the literal has not been counted yet when the error is sent, so `string` calls `syncLine` first and line 4 stays the answer.

A few literals do read differently. When a literal's line ends in an escaped backslash, the second backslash now joins the lines, where before the pair was decoded and the raw newline ended the literal. An escape whose hex or octal digits fall on both sides of a break is now probably read as one escape. Both follow from joining before tokens are recognised. A backslash followed by `\r\n` now joins as well, which the old case, looking only for `\n`, did not do.

Tests should pin the tokens and their lines for a name, a number and a two-character operator split by a break, for a `//` comment that swallows the next line, and for the same inputs with `\r\n`. They should also check both pragma examples, a continued marker followed by a token, two breaks in a row, a break at the end of the text, and the line of an unterminated continued string. `tokenize` keeps its signature, so the compiler's call with the text, the file table and the diagnostics works as before.

@@ -12,16 +12,63 @@
 
 namespace {
 
-// i is the read position in s, and file and line are stamped on each new token. lineStart stays
-// true until the first non-blank character of a line, so only a '#' there counts as a directive.
+// Source text with its continued lines joined: a backslash that ends a line is dropped together
+// with the line break. For each dropped break, joins holds the index in text of the character
+// that followed it; the indices never decrease.
+struct JoinedText {
+    std::string text;
+    std::vector<size_t> joins;
+};
+
+JoinedText joinLines(const std::string& source) {
+    JoinedText out;
+    out.text.reserve(source.size());
+    size_t from = 0;  // everything before it is copied or dropped already
+    size_t k = 0;
+    while ((k = source.find('\\', k)) != std::string::npos) {
+        size_t nl = k + 1;
+        // The line may end in "\r\n" as well as in "\n".
+        if (nl < source.size() && source[nl] == '\r') ++nl;
+        if (nl >= source.size() || source[nl] != '\n') {
+            ++k;
+            continue;
+        }
+        out.text.append(source, from, k - from);
+        out.joins.push_back(out.text.size());
+        k = nl + 1;
+        from = k;
+    }
+    out.text.append(source, from, std::string::npos);
+    return out;
+}
+
+// s and joins come from a JoinedText. i is the read position in s, and file and line are stamped
+// on each new token. lineStart stays true until the first non-blank character of a line, so only a
+// '#' there counts as a directive.
 struct Lexer {
     const std::string& s;
+    const std::vector<size_t>& joins;
     std::vector<std::string>& files;
     Diagnostics& diag;
     size_t i = 0;
+    size_t nextJoin = 0;  // the first entry of joins that line does not count yet
     int file = 0;
     int line = 1;
     bool lineStart = true;
+
+    // Counts the dropped line breaks at or before i, so line is right for s[i].
+    void syncLine() {
+        while (nextJoin < joins.size() && joins[nextJoin] <= i) {
+            ++nextJoin;
+            ++line;
+        }
+    }
+
+    // The index of the first character of d from k on that is no space or tab, or d.size().
+    static size_t skipBlanks(const std::string& d, size_t k) {
+        while (k < d.size() && (d[k] == ' ' || d[k] == '\t')) ++k;
+        return k;
+    }
 
     // A linear search keeps each name at a single index, so repeated markers for the same file
     // reuse it.
@@ -40,14 +87,16 @@
         // still counts it.
         std::string d = s.substr(i + 1, eol - i - 1);
         i = eol;
-        size_t k = 0;
-        while (k < d.size() && d[k] == ' ') ++k;
+        // A continued directive ends on a later line than it starts. Its breaks are counted here,
+        // before a marker sets line, so they cannot be added to the marker's number.
+        int startLine = line;
+        syncLine();
+        size_t k = skipBlanks(d, 0);
         if (d.compare(k, 6, "pragma") == 0) {
-            pragma(d.substr(k + 6));
+            pragma(d.substr(k + 6), startLine);
             return;
         }
-        if (d.compare(k, 4, "line") == 0) k += 4;
-        while (k < d.size() && d[k] == ' ') ++k;
+        if (d.compare(k, 4, "line") == 0) k = skipBlanks(d, k + 4);
         if (k < d.size() && std::isdigit((unsigned char)d[k])) {
             int n = std::atoi(d.c_str() + k);
             size_t q = d.find('"', k);
@@ -63,10 +112,11 @@
 
     // `#pragma osl nowarn` silences the next line's warnings; `#pragma warning
     // "text"` and `#pragma error "text"` report text at the pragma's line.
-    void pragma(const std::string& rest) {
-        size_t k = rest.find_first_not_of(' ');
-        if (k == std::string::npos) return;
-        std::string word = rest.substr(k, rest.find(' ', k) - k);
+    // startLine is where the pragma begins; line is already where it ends.
+    void pragma(const std::string& rest, int startLine) {
+        size_t k = skipBlanks(rest, 0);
+        if (k == rest.size()) return;
+        std::string word = rest.substr(k, rest.find_first_of(" \t", k) - k);
         std::string arg;
         size_t q = rest.find('"');
         size_t q2 = rest.rfind('"');
@@ -76,9 +126,9 @@
         if (word == "osl") {
             if (rest.find("nowarn") != std::string::npos) diag.nowarn.insert({file, line + 1});
         } else if (word == "warning") {
-            diag.warning(file, line, arg);
+            diag.warning(file, startLine, arg);
         } else if (word == "error") {
-            diag.error(file, line, arg);
+            diag.error(file, startLine, arg);
         }
     }
 
@@ -116,9 +166,9 @@
                 case 'b': out += '\b'; break;
                 case 'f': out += '\f'; break;
                 case 'v': out += '\v'; break;
-                // A backslash-newline continues the string on the next line and only advances the
-                // line count.
-                case '\n': ++line; break;
+                // Continued lines are joined already, so a backslash left before a newline is
+                // text, and the newline then ends the literal.
+                case '\n': out += '\\'; continue;
                 case '\\': out += '\\'; break;
                 case '"': out += '"'; break;
                 case '\'': out += '\''; break;
@@ -152,8 +202,13 @@
             out += c;
             ++i;
         }
-        if (i < s.size() && s[i] == '"') ++i;
-        else diag.error(file, line, "unterminated string literal");
+        if (i < s.size() && s[i] == '"') {
+            ++i;
+        } else {
+            // Reported on the line where the literal stops, past any continued lines in it.
+            syncLine();
+            diag.error(file, line, "unterminated string literal");
+        }
         // Strings are C strings to the shading system: a \0 ends one, and
         // object code, being text, never holds the character itself.
         out.resize(std::strlen(out.c_str()));
@@ -232,6 +287,7 @@
         static const char* puncts2[] = {"==", "!=", "<=", ">=", "&&", "||", "++", "--", "+=", "-=", "*=", "/=",
                                         "%=", "&=", "|=", "^=", "<<", ">>", nullptr};
         while (i < s.size()) {
+            syncLine();
             char c = s[i];
             if (c == '\n') {
                 ++line;
@@ -301,6 +357,8 @@
             }
             out.push_back(std::move(t));
         }
+        // The text may end in a continued line, whose break is still to be counted.
+        syncLine();
         // The End token carries the final file and line, so errors at the end of input point
         // there.
         Token e;
@@ -317,7 +375,10 @@
 std::vector<Token> tokenize(const std::string& text, std::vector<std::string>& files, Diagnostics& diag) {
     // Without a file list the text is named "<source>" as file 0.
     if (files.empty()) files.push_back("<source>");
-    Lexer lx{text, files, diag};
+    // Lines are joined before any token is recognised, so a continuation works inside tokens,
+    // comments and directives alike.
+    JoinedText joined = joinLines(text);
+    Lexer lx{joined.text, joined.joins, files, diag};
     return lx.run();
 }
 
